On a phone, the kitchen ticket reprint sheet uses the desktop size limits, so its height ignores the screen: long lists get too little room, and a low screen can be covered entirely. Give it a full-width phone form of at most 90 % of the screen height.

showKitchenPrintOptionsModal sets the same limits on every device: 450 to 600 units wide and 380 to 580 high. All four numbers go through sheetUnits, which scales by the window width only. That suits the desktop, but the phone design is 375 units wide, so even the minimum width is more than the screen has. The height limits follow the width too and take no account of how high the screen is.

Two phone windows show the effect. At 375 x 900 the scale is 1, so a content that wants 1000 pixels is held to 580 today; with a limit of 90 % of the screen it gets 810. A content that wants 300 gets 380 either way. At 800 x 360 the minimum of 380 units becomes 811 pixels, more than the screen, so BoxConstraints::constrain can only fall back to the available room, which is probably the whole height. With the new limit the sheet is 324 pixels high and leaves a strip of barrier to tap.

I put the choice in a small function beside sheetUnits that asks AppHandler for the layout, and the opener just takes its result. SheetOptions also has phoneHeight, but that makes an overlong content scroll as a whole, which would probably move the mode selector and the print button out of sight. phoneSheetBounds starts at half the window, 450 pixels at 375 x 900, which is needlessly high for a short order. Keeping the 380 unit minimum avoids both.

The minimum must never exceed the maximum, so on a low screen I cap it with std::min, which needs the algorithm header. The desktop branch returns the present four values, so nothing changes there. A test should open the sheet in the phone layout at both window sizes above and check the full width and the height limits, then check that the desktop limits are unchanged. The receipt type sheet keeps its fixed height of 290 units, since it does not hold a list that grows with the order.

@@ -6,6 +6,8 @@
  * bottom sheet elsewhere. The change of owner differs in closing its bloc once the sheet is done.
  */
 #include "app/presentation/features/pos_order/sheets/pos_order_modal.h"
+
+#include <algorithm>
 
 #include "app/common/di/app_handler.h"
 #include "app/common/di/service_locator.h"
@@ -34,6 +36,17 @@
 double sheetUnits(double n) {
   return Scale::px(Scale::w(n));
 }
+
+// The kitchen ticket sheet's limits. On the desktop the height may vary from 380 to 580, with a
+// width of 450 to 600. A phone gives it the full width and up to 90 % of the screen height; where
+// the screen is too low for the minimum of 380, that maximum wins.
+BoxConstraints kitchenPrintLimits() {
+  if (!AppHandler::instance().isSmallDevice())
+    return BoxConstraints{sheetUnits(450), sheetUnits(600), sheetUnits(380), sheetUnits(580)};
+  const double maxHeight = Scale::sh(0.9);
+  return BoxConstraints{Scale::sw(1), Scale::sw(1), std::min(sheetUnits(380), maxHeight),
+                        maxHeight};
+}
 }  // namespace
 
 QCoro::Task<> PosOrderModal::showPrintReceiptTypeModal(QWidget* context,
@@ -60,9 +73,7 @@
   SheetOptions options;
   options.title = t().common().printerBillKitchenTicket();
   options.routeSettings = RouteSettings{u"kitchenPrintOptions"_s};
-  // Here the height may vary, from 380 to 580, with a width of 450 to 600.
-  options.boxConstraints =
-      BoxConstraints{sheetUnits(450), sheetUnits(600), sheetUnits(380), sheetUnits(580)};
+  options.boxConstraints = kitchenPrintLimits();
   auto shown = BaseBottomSheet::show<bool>(
       context,
       new KitchenPrintOptionsBottomSheet(std::move(order), std::move(devices), std::move(failures),
